The publication editor can stay open for a long time, yet it does not notice the clock. When the chosen moment passes, the view still shows it as valid and creation as available, until the user tries to schedule and is turned down. An untouched proposal also goes stale this way, although the editor picked it itself. The editor should report by itself when passing time changes the validity of the date or time. It should replace its own passed proposal with a new one, but not while a publication is being handed over. Moments the user picked, or taken from an edited post, must stay.

The validity of the editor's moment depends on two things: date_ and the clock. isTimeValid() returns true only while Scheduler::Clock::now() is before date_. Today the signals cover changes of date_ alone. The comment in isTimeValid() says so itself: the answer can turn false while the editor stays open, and no signal marks that change.

This matters because dateValid, timeValid and createAvailable are properties with change signals, and a view that binds to them reads them again only when those signals arrive. Once the moment has passed, such a view keeps showing the old answers. The first correction comes in schedulePublication(), which emits the three signals just before it checks the values. So the user learns about the problem only by pressing the button and being refused.

The editor's own proposal makes this more awkward. keepProposalAccepted() already expresses the right idea: while proposed_ is set, the moment belongs to the editor and may be moved. But the function returns unless the warning level is Red. A proposal that has simply passed is not Red for that reason, so it stays, and the user has to repair a time that they never chose.

Take an editor opened at 10:07:20 with no other posts. The proposal is 10:38. If the user works on the caption until 10:40, the present code still holds 10:38, the view has heard nothing, and schedulePublication() returns false. With the change, the editor looks at the clock at 10:38. A few milliseconds after the full minute, the start is rounded up to 10:39, and the first free candidate half an hour later is 11:09. The date signals go out, and creation stays possible if the page is ready.

Now take a user who picked 10:38 by hand. proposed_ is false, so the moment must not move. Under the present lines nothing happens at 10:38. Under the new lines date_ stays at 10:38, and the editor emits dateValidChanged, timeValidChanged and createAvailableChanged, so the view can show the time as invalid straight away. A moment taken from an edited post behaves in the same way.

The mechanism is a single-shot QTimer that the constructor creates as a child of the view model. I start it from a connection to dateChanged, because that signal already announces a new moment and signalMoment() emits it first. This relies on each place that assigns date_ also emitting dateChanged; that is worth checking once, and I note the dependency at signalMoment(). With an invalid date_, which means no moment is set, the timer is stopped.

An alternative is to add a timer member and a private slot, but that would change the class declaration for something the constructor can keep to itself. Another is to let the view poll the properties, which spreads the rule over every view and still could not move the proposal. Lambdas in the constructor have access to the private members they need, and their small shared state lives as long as the connections.

One long wait until date_ would not be enough. A timer may not count the time a computer spends asleep, and the system clock can be set by hand. I therefore limit each wait to one minute and wait for less when the moment itself or the next midnight comes first. Midnight is included because isDateValid() is bounded by days: a moment at 10:00 on the ninetieth day lies after maximumDate(), which is that day's midnight, and becomes acceptable when the current day changes.

A look at the clock each minute must not wake the view each minute. The editor remembers the last answers of isDateValid() and isTimeValid() and emits only when one of them differs. When the proposal is moved, signalMoment() has already run and the dateChanged connection has stored the new answers, so the comparison that follows finds no difference and nothing is signalled twice.

keepProposalAccepted() gets a second reason to act, namely that the moment has passed. The timer calls it only when isTimeValid() is false. This restriction is deliberate: proposedMoment() can return a fallback that is still rated Red when nothing fits, and an unconditional call would repeat that whole search and shift the moment every minute. Calling it only for a passed moment avoids that, because the replacement lies in the future.

While scheduling_ is true, passing time alone must not move the moment, since date_ is what the engine has been given. If the engine then refuses the post, the editor stays open and the proposal may already be stale. I run the same clock check on schedulingFinished(false), so the user gets a usable moment without waiting for the next minute. After a success there is no reason to move anything.

I leave the decisions in schedulePublication() alone. It could also replace a passed proposal and carry on, but the publication would then be scheduled for a moment the user has not seen. Its contract is to return false for an invalid moment and keep the editor's input. It still emits its signals before the checks, because the clock may have jumped since the last look, for instance right after the computer wakes. Only the comment there needs correcting, since it says that time passes without any signal.

The timer is precise rather than coarse, because a coarse one may fire several seconds late after a wait of a minute. If it fires slightly early, isTimeValid() is still true, nothing is signalled, and the timer is started again with the remaining milliseconds. That remainder is at least one millisecond as long as the current time is before date_, so there is no start with zero.

A test should open the editor shortly before a moment and let the clock pass it. For a chosen time, it should expect the same date, an invalid time and one set of validity signals. For an untouched proposal, it should expect a later, valid moment. Two more cases deserve pinning down: a proposal that passes during a hand-over stays until the engine refuses the post, and an editor without a date emits nothing. Since the longest wait is a minute of real time, such a test is practical only with a moment set very close to the current time.

@@ -5,12 +5,15 @@
  * date, time and page, hands the parameters to the engine's scheduler and returns at once; the
  * answer comes back on this object's thread in finishScheduling(). A request number ties an answer
  * to the editor session that asked for it, and a flag marks the moment as a proposal that may
- * still be moved automatically.
+ * still be moved automatically. While a moment is set, a timer made in the constructor watches the
+ * clock: it signals when passing time changes the validity of the moment, and has a proposal that
+ * has passed replaced by a new one.
  */
 #include "Scheduler/ViewModel/AddPublicationViewModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <QStringList>
 #include <QTimer>
@@ -54,6 +57,32 @@
 // Limits both the search for a proposal and the dates that isDateValid() accepts, so change it
 // with both in mind.
 constexpr int kDaysAhead = 90;
+// The longest wait between two looks at the clock. A timer may not count the time the computer
+// sleeps, and the clock can be set by hand, so a single wait until the moment would not do.
+constexpr qint64 kClockCheckMs = 60 * 1000;
+
+// The answers about the moment that passing time alone can change, as the view last heard them.
+struct MomentValidity
+{
+    bool date;
+    bool time;
+};
+
+// Milliseconds until the clock has to be looked at again: when the moment passes or when the day
+// changes, which shifts the range of accepted dates, but after kClockCheckMs at the latest. A
+// moment already gone does not shorten the wait.
+int clockCheckDelay(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+    qint64 delay = kClockCheckMs;
+    for (const QDateTime& turn : {moment, midnight})
+    {
+        const qint64 left = now.msecsTo(turn);
+        if (left > 0)
+            delay = std::min(delay, left);
+    }
+    return static_cast<int>(delay);
+}
 
 // Counts whole seconds since the epoch, so the result does not depend on the time zone the
 // QDateTime is expressed in; milliseconds are dropped.
@@ -83,6 +112,50 @@
     // addPost_ has no such connection.
     connect(addStory_, &AddStoryViewModel::readyChanged, this,
             &AddPublicationViewModel::keepProposalAccepted);
+
+    // Precise, because a coarse timer may be seconds late after a wait of a minute.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    const auto seen = std::make_shared<MomentValidity>(MomentValidity{false, false});
+
+    // Notes the present answers and waits for the next time they can change. Without a moment, as
+    // in a closed editor, there is nothing to wait for.
+    const auto watchClock = [this, clockTimer, seen]
+    {
+        seen->date = isDateValid();
+        seen->time = isTimeValid();
+        if (date_.isValid())
+            clockTimer->start(clockCheckDelay(date_, Scheduler::Clock::now()));
+        else
+            clockTimer->stop();
+    };
+    const auto checkClock = [this, seen, watchClock]
+    {
+        // Only for a moment that has passed: a fallback proposal can be red for good, and would
+        // otherwise be searched for and moved again at every look.
+        if (!isTimeValid())
+            keepProposalAccepted();
+        // A proposal moved just now has signalled everything and updated the noted answers through
+        // dateChanged, so no difference is found below.
+        const MomentValidity before = *seen;
+        watchClock();
+        if (before.date == seen->date && before.time == seen->time)
+            return;
+        emit dateValidChanged();
+        emit timeValidChanged();
+        emit createAvailableChanged();
+    };
+    connect(this, &AddPublicationViewModel::dateChanged, clockTimer, watchClock);
+    connect(clockTimer, &QTimer::timeout, this, checkClock);
+    // A proposal that passed during the hand-over was left alone. After a refusal the editor stays
+    // open, so it is replaced at once.
+    connect(this, &AddPublicationViewModel::schedulingFinished, this,
+            [checkClock](bool scheduled)
+            {
+                if (!scheduled)
+                    checkClock();
+            });
 }
 
 AddPublicationViewModel::~AddPublicationViewModel() = default;
@@ -136,12 +209,17 @@
     return start.addSecs(kProposalFallbackMinutes * 60);
 }
 
-// Replaces the moment when it has become red, but only while it is still the editor's own
-// proposal. A time the user picked, or one taken from an edited post, stays put and shows its
-// warning. signalMoment() does not lead back here, so there is no loop.
+// Replaces the moment when it has become red or has passed, but only while it is still the
+// editor's own proposal. A time the user picked, or one taken from an edited post, stays put and
+// shows its warning. signalMoment() does not lead back here, so there is no loop.
 void AddPublicationViewModel::keepProposalAccepted()
 {
-    if (!proposed_ || !date_.isValid() || postingTimeWarningLevel() != Red)
+    if (!proposed_ || !date_.isValid())
+        return;
+    // During a hand-over the moment is the one the engine was given, and its passing alone is no
+    // reason to show another.
+    const bool passed = !scheduling_ && !isTimeValid();
+    if (!passed && postingTimeWarningLevel() != Red)
         return;
     date_ = proposedMoment(otherPosts_, Scheduler::Clock::now(), publicationsCount());
     signalMoment();
@@ -167,7 +245,7 @@
 bool AddPublicationViewModel::isTimeValid() const
 {
     // Compares with the clock at the moment of the call. The answer can turn false while the
-    // editor just stays open, and no signal marks that change.
+    // editor just stays open; the timer made in the constructor signals that change.
     return date_.isValid() && Scheduler::Clock::now() < date_;
 }
 
@@ -219,6 +297,8 @@
         otherPosts_ = engine_->getScheduledPosts(engineAccount);
 }
 
+// Every change of date_ has to emit dateChanged, here or in edit(): the signal also restarts the
+// timer that watches the clock for the new moment, or stops it when no moment is left.
 void AddPublicationViewModel::signalMoment()
 {
     emit dateChanged();
@@ -351,8 +431,9 @@
 {
     if (scheduling_)
         return false;
-    // The passing of time can invalidate the moment without any signal, so the view is told to
-    // read these values again before they are checked.
+    // The clock may have jumped since the timer last looked at it, for example while the computer
+    // slept, so the view is told to read these values again before they are checked. A proposal
+    // that has passed is not replaced here: the user would schedule a moment never shown.
     emit dateValidChanged();
     emit timeValidChanged();
     emit createAvailableChanged();
